The item window code of the UI manager repeats its window checks wherever it needs them. Each getter here spells out the same run-time cast, the own-character refresh writes the "exists and is visible" test three times, and ShowItemInfo derives its choice of window from two separate booleans that are combined again at each step. A reader has to compare near-identical lines to see whether they really agree. Please remove this repetition and make the choice of information window a single decision. Which windows are refreshed, hidden or filled, and with which arguments, must stay as it is.

The repetition comes in three forms. The getters for the inventory, cooking, repair, refine, elemental refine and item information windows each wrap GetPlayWindow in a dynamic_cast, and ShowItemInfo does the same once more for the guild card window. That makes seven copies of one expression, in which only the class and the slot constant differ. The explanation of why the cast is there sits above the first getter and has to speak for "the getters below".

The second form is in UpdateOwnCharaWindows. The cooking, repair and shop windows are each fetched into a local, compared with nullptr and asked IsWindowVisible(false) before they are refreshed. For cooking and repair, the flag test is joined into the same condition, so one line answers two different questions: whether this data changed, and whether there is a window on screen that cares.

The third form is the most awkward. IsMembershipCard and IsGrowthItem are two predicates over the same kind code, and they exclude each other because m_dwKindCode cannot be 0x1000 and 0x2000 at once. Nothing in ShowItemInfo says so. The reader sees bCard || bGrowth, then !bGrowth, then an if chain, and has to work out that exactly three outcomes exist.

I start with a small template, PlayWindowAs, which takes the manager and a slot id and returns the cast result. GetPlayWindow is a public member of CGWUIManager, so a function in an unnamed namespace can call it and the header stays untouched. The signatures of the getters stay the same, which matters because the craft, cooking and inventory code calls several of them. The comment about null for an empty slot or another class moves to the template, where it is true of each use.

A macro that generates whole getters would save more lines, but it would hide the function definitions from a text search. A member template would be a natural alternative, but it has to be declared in the class, and this change has no reason to reach into the header. A free template gives the same result with less reach.

For visibility I add ShownOrNull, which passes a window through when it exists and IsWindowVisible(false) is true, and otherwise gives null. The callers then read as a flag test followed by an if with a declaration. I keep the argument false inside the helper because all three present calls use it. The inventory must not go through this helper, since its only test today is for null and it goes on to be refreshed without a visibility question.

The flag test now comes before the lookup, which is a small change in the order of work. With dwFlags equal to kOwnCooking, which is 0x10, the present lines still look up the repair window and then drop it because the kOwnRepair bit, 0x40, is clear. The new lines skip that lookup. The getter is const and only casts a pointer, so nobody can notice. A cooking window on screen gets Refresh in both versions, and a hidden one gets nothing.

For the choice of window I replace the two predicates with InfoWindowOf, which returns one of three values of a scoped enum: kItem, kGrowth or kCard. The null check happens once, by treating a null item as kind 0, which matches neither 0x1000 nor 0x2000. SrcId is read only after the kind equals kCardKind, so a null item never reaches that call. ShowItemInfo then hides the item window when the answer is not kItem, hides the growth window when it is not kGrowth, and switches on the answer to fill the right one.

Two inputs show that the results agree. A record of kind 0x1000 with source id 40003 makes both booleans false today, so the growth window is hidden if created and SetItem receives the record. InfoWindowOf gives kItem for it, which leads to the same two steps. A record of kind 0x2000 with nIndex -1 makes bGrowth true today, so the item window is hidden and ShowItem gets 4294967295 as its index. The new switch takes the kGrowth case and performs the same conversion, so the value is again 4294967295.

Some differences between the branches look accidental, and I keep them on purpose. The card and growth windows are filled only when CGWBase::IsCreated holds, whereas SetItem is called on any item window that is not null. Also, no step hides the guild card window when another kind of item is shown. Smoothing out either would alter what the player sees or which calls are made, and that is a separate decision from removing repetition.

HideIfCreated takes a CGWBase pointer rather than being a template, because both IsCreated and ShowWindow belong to the base class and ShowWindow is virtual there. An override in a derived window is therefore still reached. Hiding still comes before filling, so the order that keeps the item window and the growth window from standing side by side is preserved.

Existing tests should pass without change. If I pin anything down further, it is the decision in ShowItemInfo: an ordinary item, a growth item, a card, the card with source id 40003, and null, each checked for which window is hidden and which is filled. For UpdateOwnCharaWindows the useful cases are a single flag with its window visible and the same flag with it hidden.

@@ -12,26 +12,45 @@
 #include "CGWElementalRefine.h"
 #include "CGWUIManager.h"
 
-// Like the getters below, checks the type at run time, so an empty slot and a window of another
-// class both give null.
+namespace {
+
+// The window of a table slot as its own class. The type is checked at run time, so an empty slot
+// and a window of another class both give null.
+template <class TWindow>
+TWindow* PlayWindowAs(const CGWUIManager& manager, uint32_t dwWindowId) {
+  return dynamic_cast<TWindow*>(manager.GetPlayWindow(dwWindowId));
+}
+
+// The window itself while it is visible, else null.
+template <class TWindow>
+TWindow* ShownOrNull(TWindow* pWindow) {
+  return pWindow != nullptr && pWindow->IsWindowVisible(false) ? pWindow : nullptr;
+}
+
+void HideIfCreated(CGWBase* pWindow) {
+  if (CGWBase::IsCreated(pWindow)) pWindow->ShowWindow(GW_SW_HIDE);
+}
+
+}  // namespace
+
 CGWInventoryFrame* CGWUIManager::GetInventoryFrm() const {
-  return dynamic_cast<CGWInventoryFrame*>(GetPlayWindow(kWndInventory));
+  return PlayWindowAs<CGWInventoryFrame>(*this, kWndInventory);
 }
 
 CGWCookingFrame* CGWUIManager::GetCookingFrm() const {
-  return dynamic_cast<CGWCookingFrame*>(GetPlayWindow(kWndCooking));
+  return PlayWindowAs<CGWCookingFrame>(*this, kWndCooking);
 }
 
 CGWRepair* CGWUIManager::GetRepairFrm() const {
-  return dynamic_cast<CGWRepair*>(GetPlayWindow(kWndRepair));
+  return PlayWindowAs<CGWRepair>(*this, kWndRepair);
 }
 
 CGWRefine* CGWUIManager::GetRefineFrm() const {
-  return dynamic_cast<CGWRefine*>(GetPlayWindow(kWndRefine));
+  return PlayWindowAs<CGWRefine>(*this, kWndRefine);
 }
 
 CGWElementalRefine* CGWUIManager::GetElmRefineFrm() const {
-  return dynamic_cast<CGWElementalRefine*>(GetPlayWindow(kWndElmRefine));
+  return PlayWindowAs<CGWElementalRefine>(*this, kWndElmRefine);
 }
 
 // The flags say what changed on the own character, and several may be set in one call. Cooking and
@@ -40,10 +59,12 @@
 void CGWUIManager::UpdateOwnCharaWindows(const CActorCl* pActor, uint32_t dwFlags) {
   // Changes of other characters end here, so callers may pass any actor, or null.
   if (pActor == nullptr || pActor->m_byOwn == 0) return;
-  CGWCookingFrame* pCooking = GetCookingFrm();
-  if ((dwFlags & kOwnCooking) && pCooking != nullptr && pCooking->IsWindowVisible(false)) pCooking->Refresh();
-  CGWRepair* pRepair = GetRepairFrm();
-  if ((dwFlags & kOwnRepair) && pRepair != nullptr && pRepair->IsWindowVisible(false)) pRepair->RefreshList();
+  if (dwFlags & kOwnCooking) {
+    if (CGWCookingFrame* pCooking = ShownOrNull(GetCookingFrm())) pCooking->Refresh();
+  }
+  if (dwFlags & kOwnRepair) {
+    if (CGWRepair* pRepair = ShownOrNull(GetRepairFrm())) pRepair->RefreshList();
+  }
   CGWInventoryFrame* pInventory = GetInventoryFrm();
   // Without an inventory window the shop is not refreshed either, since its refresh hangs on the
   // item step below.
@@ -51,8 +72,7 @@
   if (dwFlags & kOwnItems) {
     pInventory->RefreshFromOwnItems();
     // What the shop lets sell and afford follows the inventory.
-    CGWShopFrame* pShop = GetShopFrm();
-    if (pShop != nullptr && pShop->IsWindowVisible(false)) pShop->Refresh();
+    if (CGWShopFrame* pShop = ShownOrNull(GetShopFrm())) pShop->Refresh();
   }
   // Money has its own flag and can change without the item list being rebuilt.
   if ((dwFlags & kOwnMoney) && pActor->m_pMoney != nullptr)
@@ -60,7 +80,7 @@
 }
 
 CGWItemInfoFrame* CGWUIManager::GetItemInfoFrm() const {
-  return dynamic_cast<CGWItemInfoFrame*>(GetPlayWindow(kWndItemInfo));
+  return PlayWindowAs<CGWItemInfoFrame>(*this, kWndItemInfo);
 }
 
 void CGWUIManager::SetItemInfoCooking(uint32_t dwItemId, uint32_t dwIcon, int32_t nSource, int32_t nIndex) {
@@ -76,13 +96,14 @@
 constexpr uint32_t kCardKind = 0x1000, kGrowthKind = 0x2000;
 constexpr uint32_t kShownCard = 40003;
 
-// Cards (but one) go to the membership card window.
-bool IsMembershipCard(const CItemRecordCl* pItem) {
-  return pItem != nullptr && pItem->Base().m_dwKindCode == kCardKind && pItem->SrcId() != kShownCard;
-}
+enum class InfoWindow { kItem, kGrowth, kCard };
 
-bool IsGrowthItem(const CItemRecordCl* pItem) {
-  return pItem != nullptr && pItem->Base().m_dwKindCode == kGrowthKind;
+// The one window that shows the item; a null item counts as an ordinary one.
+InfoWindow InfoWindowOf(const CItemRecordCl* pItem) {
+  const uint32_t dwKind = pItem != nullptr ? pItem->Base().m_dwKindCode : 0;
+  if (dwKind == kGrowthKind) return InfoWindow::kGrowth;
+  if (dwKind == kCardKind && pItem->SrcId() != kShownCard) return InfoWindow::kCard;
+  return InfoWindow::kItem;
 }
 
 }  // namespace
@@ -92,22 +113,25 @@
 void CGWUIManager::ShowItemInfo(const CItemRecordCl* pItem, int32_t nSource, int32_t nIndex, uint32_t dwFlags) {
   CGWItemInfoFrame* pInfo = GetItemInfoFrm();
   CGWGrowthItemInfoFrame* pGrowth = GetGrowthItemInfoFrm();
-  auto* pCard = dynamic_cast<CGWGuildCardInfoFrame*>(GetPlayWindow(kWndGuildCard));
-  // A null item is neither card nor growth item, so it hides the growth window and reaches SetItem
-  // as null.
-  const bool bCard = IsMembershipCard(pItem), bGrowth = IsGrowthItem(pItem);
+  auto* pCard = PlayWindowAs<CGWGuildCardInfoFrame>(*this, kWndGuildCard);
+  // A null item hides the growth window and reaches SetItem as null.
+  const InfoWindow eWindow = InfoWindowOf(pItem);
   // The window being left is hidden before the new one is filled, so the item window and the
   // growth window do not stay up side by side.
-  if (CGWBase::IsCreated(pInfo) && (bCard || bGrowth)) pInfo->ShowWindow(GW_SW_HIDE);
-  if (CGWBase::IsCreated(pGrowth) && !bGrowth) pGrowth->ShowWindow(GW_SW_HIDE);
-  if (bCard) {
-    if (CGWBase::IsCreated(pCard)) pCard->ShowCard(pItem);
-  } else if (bGrowth) {
-    // The growth window gets no source, only the index, which turns unsigned here: -1 would arrive
-    // as 4294967295.
-    if (CGWBase::IsCreated(pGrowth)) pGrowth->ShowItem(pItem, uint32_t(nIndex), dwFlags, 0);
-  } else if (pInfo != nullptr) {
-    pInfo->SetItem(pItem, nSource, nIndex, dwFlags);
+  if (eWindow != InfoWindow::kItem) HideIfCreated(pInfo);
+  if (eWindow != InfoWindow::kGrowth) HideIfCreated(pGrowth);
+  switch (eWindow) {
+    case InfoWindow::kCard:
+      if (CGWBase::IsCreated(pCard)) pCard->ShowCard(pItem);
+      break;
+    case InfoWindow::kGrowth:
+      // The growth window gets no source, only the index, which turns unsigned here: -1 would
+      // arrive as 4294967295.
+      if (CGWBase::IsCreated(pGrowth)) pGrowth->ShowItem(pItem, uint32_t(nIndex), dwFlags, 0);
+      break;
+    case InfoWindow::kItem:
+      if (pInfo != nullptr) pInfo->SetItem(pItem, nSource, nIndex, dwFlags);
+      break;
   }
 }
 
